When the screens behind the windows of a node show refresh at clearly different rates, such as 60 Hz and 120 Hz, moving pictures fall out of step across the wall. Opening the show says nothing about it. The remarks collected on opening should name each window whose screen runs at a different rate from that of the first window on its own screen, with both rates. Rehearsal windows and displayless runs stay out of this.

Once no window has failed, `open()` sets `m_isOpen`, shows every window and draws. It compares nothing between the windows at this point. A wall whose first screen runs at 60 Hz and whose second runs at 120 Hz therefore opens successfully without a word about the difference. A frame is drawn, finished and swapped for all windows together, but a swap can only become visible when the screen refreshes. Different rates therefore undo part of that care, and whoever looks for the cause has to query the screens by hand. The remarks are meant for the log and carry a node id and a text, so they are the right place to report this.

The comparison belongs in `open()`, after the failure check, because it concerns a pair of windows and there every window has its surface. Doing it while the windows are still being opened one by one would mean dealing with an earlier window that failed and may have no surface. I also don't want to treat differing rates as a failure: such a wall still shows correct still pictures, and refusing to open it would break setups that work today. A remark informs without changing the outcome.

The reference is the first window that is not rehearsed, at index `m_places.size()`, and the loop starts one after it. If there are as many places as windows, or more, or only one window has its own screen, the loop body never runs, so the reference is never indexed out of range. Rehearsal windows stand on the desktop, where rates say nothing about the wall. Without real screens, `zoWallScreens::areImaginary()` skips the comparison, because a rate reported there has no meaning.

Exact equality would be too strict, since drivers compute the rate from the timing of the mode and report slightly different decimals. I allow half a hertz. With screens at 60 and 59.94 Hz the difference is 0.06, so the show opens without the new remark, as it does now. With `n1-1` at 60 Hz and `n1-2` at 119.88 Hz, the present code adds nothing about rates, while the new code adds "window n1-2: its screen refreshes at 119.88 Hz, that of window n1-1 at 60.00 Hz, they cannot keep in step", filed under the node of `n1-2`. The tolerance does hide a slow drift of about one refresh every sixteen seconds between 59.94 and 60 Hz, which I accept in exchange for a quiet log. A window that spans several screens is judged only by the one that Qt assigns to it.

The new remarks come after those already collected, so existing entries keep their order and text, and the return value of `open()` is unaffected. A test on the offscreen platform should pin down that two windows produce no remark about rates, and so should a rehearsal of all windows. The positive case needs a display server with two screens at different rates, so it probably remains a check on a real wall.

@@ -19,6 +19,16 @@
 
 #include <utility>
 
+namespace
+{
+// Drivers work the rate out from the timing of the mode, so screens that are meant to run alike differ in the decimals.
+bool haveSameRate(const QScreen& one, const QScreen& other)
+{
+    constexpr double Tolerance = 0.5; // Hz
+    return qAbs(one.refreshRate() - other.refreshRate()) <= Tolerance;
+}
+} // namespace
+
 void zoNodeShow::prepareApplication()
 {
     // With this, one window pixel is one screen pixel. Qt reads these variables when the
@@ -63,6 +73,23 @@
     if (!failures.isEmpty()) {
         close();
         return failures;
+    }
+    // Screens of different rates cannot change their pictures together, however closely the windows are swapped. The
+    // windows after those that rehearse are compared with the first of them, now that all have their screens.
+    if (!zoWallScreens::areImaginary()) {
+        for (std::size_t i = m_places.size() + 1; i < m_windows.size(); ++i) {
+            const Window& first = m_windows[m_places.size()];
+            const Window& other = m_windows[i];
+            const QScreen& firstScreen = *first.surface->window().screen();
+            const QScreen& otherScreen = *other.surface->window().screen();
+            if (haveSameRate(firstScreen, otherScreen))
+                continue;
+            m_remarks.push_back(
+                {other.picture->node().id,
+                 tr("window %1: its screen refreshes at %2 Hz, that of window %3 at %4 Hz, they cannot keep in step")
+                     .arg(other.picture->name(), QString::number(otherScreen.refreshRate(), 'f', 2),
+                          first.picture->name(), QString::number(firstScreen.refreshRate(), 'f', 2))});
+        }
     }
     m_isOpen = true;
     for (Window& window : m_windows)
